When a proposed key list still waits for signatures, the output says whose signatures it lacks but not what the list changes. A root holder has to open the pending file and compare keys by hand. The waiting message should also state which root and release keys join or leave, any threshold that changes, and the expiry, compared with what desktops hold now.

When `missing` is not empty, the waiting branch prints the version of the pending list, the path it lies in, one line per unmet quorum and the `keys sign` command for the next holder. All of that is about who must act. Nothing there says what the signature approves, although both sides are at hand: `keys.newest` is the list held now and `list` is the parsed proposal. The two commands that reach this point are probably the proposal and each `keys sign`, so both the proposer and the holders benefit.

I add a helper, `PrintChanges`, that compares the two lists and writes one indented line per difference. I prefer this to printing `DescribeKeyList(*list)`, which describes a whole list and would leave the comparison to the reader. I also prefer comparing the lists to describing the `KeyListChange` that made the proposal. Someone who runs `keys sign` on another machine has only the files, so the summary has to come from them. Keys are shown through `Fingerprint`, which is short enough to check with another holder by voice.

Suppose key list 3 has roots A and B with threshold 1, and the proposal for version 4 adds root C and raises the root threshold to 2. Today the output is the "key list 4 waits in" line, the missing quorums and the command. With the helper, "changes from key list 3:" follows the quorum lines. Under it come "adds root key" with C's fingerprint, "changes the root threshold from 1 to 2", and the new expiry with the old one in parentheses. For a plain renewal with unchanged thresholds, the expiry is the one line under that heading. I therefore print the expiry whether or not it differs, so that the section is not empty for a renewal.

The first list needs care, because version 0 stands for the pinned keys and has no number worth showing. There the heading reads "changes from the keys desktops pin:". `PinnedKeyList` makes every pinned key both a root and a release key. A first list with the pinned key R as root and another key K as release therefore reports K as an added release key and R as a removed one. That is accurate, since R alone can no longer sign a release. The pinned list probably has no expiry, so the old expiry is printed only when `held.expires` is set. A key that stays in its role gives no line, even if its position moves, because `Contains` ignores order.

The existing lines keep their text and relative order, and the branch still returns true, so a caller notices only the extra lines in the output. A test should propose a change that lacks a signature and check the added and removed fingerprints, the threshold line and the expiry. It should also check that an unchanged key is not reported as added or removed. A second case should cover a first list that waits, to pin the heading for version 0.

@@ -142,6 +142,39 @@
     return reread;
 }
 
+// Writes what next changes in held, one indented line a change, so a holder sees what a signature
+// approves. The expiry is always given: it may be all that a renewed list changes.
+void PrintChanges(const KeyList& held, const KeyList& next, std::ostream& out) {
+    const auto printKeys = [&](const std::vector<PublicKey>& before,
+                               const std::vector<PublicKey>& after, const char* role) {
+        for (const PublicKey& key : after)
+            if (!Contains(before, key))
+                out << "  adds " << role << " key " << Fingerprint(key) << "\n";
+        for (const PublicKey& key : before)
+            if (!Contains(after, key))
+                out << "  removes " << role << " key " << Fingerprint(key) << "\n";
+    };
+    const auto printThreshold = [&](int before, int after, const char* role) {
+        if (before != after)
+            out << "  changes the " << role << " threshold from " << before << " to " << after
+                << "\n";
+    };
+    // Version 0 is the pinned keys, which no one knows by a number.
+    out << "changes from "
+        << (held.version == 0 ? std::string("the keys desktops pin")
+                              : "key list " + std::to_string(held.version))
+        << ":\n";
+    printKeys(held.roots, next.roots, "root");
+    printKeys(held.releases, next.releases, "release");
+    printThreshold(held.rootThreshold, next.rootThreshold, "root");
+    printThreshold(held.releaseThreshold, next.releaseThreshold, "release");
+    if (next.expires) {
+        out << "  expires " << FormatExpiry(*next.expires);
+        if (held.expires) out << " (before: " << FormatExpiry(*held.expires) << ")";
+        out << "\n";
+    }
+}
+
 // What the pending list still lacks, or empty; publishes it when nothing.
 bool PublishWhenSigned(const std::filesystem::path& site, const SiteKeys& keys, std::ostream& out,
                        std::string& error) {
@@ -182,10 +215,11 @@
         if (!lack.empty()) missing.push_back(lack);
     }
     // Still short of signatures counts as success: the proposal stays pending and the output says
-    // who must sign.
+    // who must sign and what the proposal changes.
     if (!missing.empty()) {
         out << "key list " << list->version << " waits in " << pending.string() << ":\n";
         for (const std::string& lack : missing) out << "  " << lack << "\n";
+        PrintChanges(keys.newest, *list, out);
         out << "each further holder runs: tarvex-cli keys sign " << site.string()
             << " --key KEYFILE\n";
         return true;
